After an export, the CSV form lets the user choose whether the resulting file is opened, but its siblings do not. The SDF copy always opens its text file, while the standard DBF conversion and the SQL export never open theirs, so the user has to find the new file by hand. Offer the same "Show the result after completion" box in these three forms. It should start on for SDF and off for DBF and SQL, so that accepting the defaults behaves as today. A procedure that answers .F. should open nothing. The CSV form should behave as before.

The export forms disagree about what happens once the file is written. The CSV form ends with a check box, "Show the result after completion", and opens the target only when that box is on and `worth_showing(r)` holds. The SDF form has no such box: it calls `show_text(v->text(1))` whenever `worth_showing(r)` holds. The DBF form discards the answer of `DBFCOPY` altogether, and the SQL form passes the answer of `EXPORT_SQL` straight to `succeeded`. Neither of the last two ever opens anything.

The cause is simply that the choice exists in one form only. For SDF this means that a user who exports a large table just to hand the file on gets a text window regardless. For DBF and SQL it means the opposite: someone who wants to check a shortened character field or the generated statements has to locate the file and open it separately. The program already has the views for both cases, because `show_table` opens a browse window and `show_text` opens a text file.

I want to reuse the wording of the CSV box, since users know it and it describes the same action. The text therefore moves into a shared constant, `kShowPrompt`, beside `kMarksPrompt` and `kMarkChoices`, which already serve several forms in the same way. The CSV form then takes its prompt from there, and its label stays identical.

The box goes last in each form. Answers are read back by position, so placing it any earlier would shift every index after it, and an overlooked index would silently send the wrong value to a procedure. At the end it becomes item 3 in the SDF form, item 3 in the DBF form and item 6 in the SQL form, and the arguments built from the earlier items stay as they are. It also keeps any script or test that fills these forms by item number working.

The initial states follow from present behaviour. SDF opens its result today, so its box starts on. DBF and SQL open nothing today, so theirs start off. Starting all of them on would look more uniform, but it would make a window appear after every DBF conversion and SQL export for people who never asked for it. Somebody who just presses OK should notice no difference apart from the extra box.

With four forms making the same decision, I prefer one small helper to four similar conditions. `show_if_asked` takes the answers, the position of the box, the procedure's result and the kind of view. It returns early when the box is off or `worth_showing` refuses, and otherwise opens item 1, which is the target in all four forms. The view is a small enumeration, `ResultView`, because the alternatives are raw text, UTF-8 text and a table. A bare integer could not express the table case, and the literal 5 that the CSV form passes to `show_text` deserves a name anyway.

The procedures themselves should not learn about the box. It concerns only what the dialog does afterwards, so I do not append it to any argument list. A replacement for `DBFCOPY` or `EXPORT_SQL` registered under the same name therefore receives exactly the arguments it receives now.

The DBF form needs care with its return value. It answers NIL after any run, and a caller may rely on that, so the function still ends with `return Item();`. The result of `DBFCOPY` is now kept, but only to decide whether to open the table. The comment saying that the result is ignored would become false, so it has to describe the new use. Since `worth_showing` refuses only a missing procedure or an answer of .F., a `DBFCOPY` that answers NIL still lets the table open.

The SQL script raises the question of encoding. The form has no encoding item, but it does ask how certain marks are converted to Unicode, so the script is probably UTF-8, and I open it as such. Raw text would show accented characters as separate bytes if that is right. The actual output of `EXPORT_SQL` still has to be checked on a table with accented text. The CSV form keeps its own rule: UTF-8 is opened as kind 5, and the other encodings as kind 0.

Two examples make the difference concrete. Take an SDF copy to `books.txt` where `SDFCOPY` answers .T.: at present the file is opened in every case. Afterwards it is opened with the box left on, and not opened once the user clears the box, while the function answers .T. both times. Now take a SQL export to `books.sql` where `EXPORT_SQL` answers .T.: at present nothing is opened. Afterwards nothing is opened with the box left off, and with the box on `show_text` receives `books.sql` and kind 5.

Failures should stay quiet in the same way as before. If `EXPORT_SQL` answers .F. while the box is on, no window opens and the function still answers .F. through `succeeded`. Cancelling a form returns before the procedure is called, so the helper is never reached. In the SDF form the progress display is still reset by `PERCENTSTRING` before the file is opened, and that order should stay, because otherwise the window would appear while the old progress is still shown.

Tests can use stand-ins for the procedures and the views together with scripted form turns. They should pin down that untouched forms open the SDF file and open neither the DBF table nor the SQL script, that clicking the box reverses each of these, and that an answer of .F. opens nothing even with the box on. They should also check that the argument lists keep their length and order, that the DBF function still answers NIL, and that a CSV export in UTF-8 still reaches the viewer with kind 5.

@@ -20,18 +20,54 @@
 const std::string kMarksPrompt = "Convert ^, ~, __ to Unicode as";
 const std::vector<std::string> kMarkChoices = {"Basic Latin", "Combining Diacritical Marks"};
 
+// The box that asks whether the exported file is opened. It stands last in its form, so that the
+// items before it keep their positions.
+const std::string kShowPrompt = "Show the result after completion";
+
+// The editor file kind of UTF-8 text.
+constexpr int kUtf8Kind = 5;
+
+// How an exported file is opened.
+enum class ResultView {
+  RawText,   // in a text window, as the system's own text
+  Utf8Text,  // in the text viewer, as UTF-8
+  Table,     // in a browse window
+};
+
+// Opens the target, item 1 of the form, when the box at show_item is on and the procedure ran and
+// did not answer .F.
+void show_if_asked(const FormAnswers& answers, size_t show_item, const std::optional<Item>& result,
+                   ResultView view) {
+  if (!answers.flag(show_item) || !worth_showing(result)) return;
+  const std::string& target = answers.text(1);
+  switch (view) {
+    case ResultView::RawText:
+      show_text(target);
+      break;
+    case ResultView::Utf8Text:
+      show_text(target, kUtf8Kind);
+      break;
+    case ResultView::Table:
+      show_table(target);
+      break;
+  }
+}
+
 
 // LXMPROC_SDFCOPY_UI
 Item fnSdfCopyUi(xb::Args&) {
   if (!available_or_told("SDFCOPY")) return xb::lgc(false);
   ProcedureForm form("SDF copy");
-  form.source(current_dbf(), current_mask()).target("*.txt;*").check("Include field names");
+  form.source(current_dbf(), current_mask())
+      .target("*.txt;*")
+      .check("Include field names")
+      .check(kShowPrompt, true);
   auto v = form.ask_checked();
   if (!v) return xb::lgc(false);
   auto r = call_procedure("SDFCOPY", {v->str(0), v->str(1), v->lgc(2), percent_init_block(), percent_step_block()});
   // Resets the progress display after every run, whatever SDFCOPY answered.
   call_if_available("PERCENTSTRING", {xb::num(0)});
-  if (worth_showing(r)) show_text(v->text(1));
+  show_if_asked(*v, 3, r, ResultView::RawText);
   return succeeded(r);
 }
 
@@ -49,7 +85,7 @@
       .list("Encoding", "UTF-8", {"Legacy Lexmere", "UTF-8", "UCS-2"})
       .list(kMarksPrompt, "Combining Diacritical Marks", kMarkChoices)
       .check("Replace newline characters in data by spaces", true)
-      .check("Show the result after completion", true);
+      .check(kShowPrompt, true);
   auto v = form.ask_checked();
   if (!v) return xb::lgc(false);
   // Trailing blanks go first, so "TAB " also matches.
@@ -62,7 +98,7 @@
                                       xb::str(encoding), percent_init_block(), percent_step_block(),
                                       xb::lgc(v->text(5) == "Basic Latin"), v->lgc(6)});
   // A UTF-8 file is opened as UTF-8 text; the others as the system's own.
-  if (v->flag(7) && worth_showing(r)) show_text(v->text(1), encoding == "UTF-8" ? 5 : 0);
+  show_if_asked(*v, 7, r, encoding == "UTF-8" ? ResultView::Utf8Text : ResultView::RawText);
   return succeeded(r);
 }
 
@@ -73,11 +109,14 @@
   form.source(current_dbf(), current_mask())
       .target("*.dbf;*")
       .integer("Maximum character field length (255 for Excel, max 65519)", 255,
-               [](shell::ValueCell& cell, shell::Dialog&, size_t) { return cell.integer > 0 && cell.integer <= 65519; });
-  auto v = form.ask_checked();
-  if (!v) return xb::lgc(false);
-  // The result is ignored, so the function answers NIL after any run.
-  call_procedure("DBFCOPY", {v->str(0), v->str(1), v->num(2), percent_init_block(), percent_step_block()});
+               [](shell::ValueCell& cell, shell::Dialog&, size_t) { return cell.integer > 0 && cell.integer <= 65519; })
+      // Off at first: the new table is opened only on request.
+      .check(kShowPrompt);
+  auto v = form.ask_checked();
+  if (!v) return xb::lgc(false);
+  auto r = call_procedure("DBFCOPY", {v->str(0), v->str(1), v->num(2), percent_init_block(), percent_step_block()});
+  // The result only decides whether the table may be opened; the function answers NIL after any run.
+  show_if_asked(*v, 3, r, ResultView::Table);
   return Item();
 }
 
@@ -90,12 +129,17 @@
       .list("SQL dialect", "PostgreSQL/SQLite", {"PostgreSQL/SQLite"})
       .text("Condition", ".T.")
       .check("Remove Lexmere style tags", true)
-      .list(kMarksPrompt, "Combining Diacritical Marks", kMarkChoices);
-  auto v = form.ask_checked();
-  if (!v) return xb::lgc(false);
-  return succeeded(call_procedure("EXPORT_SQL", {v->str(0), v->str(1), v->str(2), v->str(3), v->lgc(4),
-                                                 percent_init_block(), percent_step_block(),
-                                                 xb::lgc(v->text(5) == "Basic Latin")}));
+      .list(kMarksPrompt, "Combining Diacritical Marks", kMarkChoices)
+      // Off at first: the script is opened only on request.
+      .check(kShowPrompt);
+  auto v = form.ask_checked();
+  if (!v) return xb::lgc(false);
+  auto r = call_procedure("EXPORT_SQL", {v->str(0), v->str(1), v->str(2), v->str(3), v->lgc(4),
+                                         percent_init_block(), percent_step_block(),
+                                         xb::lgc(v->text(5) == "Basic Latin")});
+  // The marks are converted to Unicode, so the script is opened as UTF-8 text.
+  show_if_asked(*v, 6, r, ResultView::Utf8Text);
+  return succeeded(r);
 }
 
 // LXMPROC_EXPORT_SQLITE_UI
